The row-text benchmark states a goal of under 1 µs per text, but nothing in the program judges it. A run that misses the goal still exits with 0, so a script cannot catch a regression.

Reports should show the goal beside `per_text` for the benchmarks it applies to. Running with `--check_goal` should print a verdict for each of those benchmarks that was measured, and exit with status 2 when one misses the goal or when none was measured. That mode may always use the plain console report. The fresh-formatter comparison stays exempt, and exit codes without the option stay as they are.

The goal of under 1 µs per text exists today only as a sentence in the comment at the top. `reportPerText` computes the figure that the goal is about, the `per_text` counter, but nothing compares it with a limit. After the measurements, `main` calls `benchmark::Shutdown` and returns 0 whatever was measured. A person has to read the report, remember the number in the comment and compare the two by eye.

Two example results show the gap. Suppose `BM_RelativeTime` costs 0.25 ms per iteration over 1,000 rows, which is 250 ns per text. Suppose that after a regression it costs 1.4 ms, which is 1.4 µs per text. Under the present code both runs print a table and exit with 0. With `--check_goal`, the first prints a line starting with `met` and exits with 0, while the second prints a line starting with `MISSED` and exits with 2.

The first thing I need is the goal as a value. I add `kGoalSeconds`, set to 1e-6, next to `kRows`. It is in seconds because `per_text` is in seconds too: an inverted, iteration-invariant rate is the elapsed time divided by the number of texts produced. Using the same unit avoids a conversion in the comparison, and only the printed verdict turns the figure into nanoseconds.

Next, the program has to know which benchmarks the goal applies to. `BM_RelativeTimeWithFreshFormatters` is deliberately the mistake that the goal guards against, so judging it would probably make each full check fail. I could keep a list of exempt names, but such a list goes stale when somebody renames a benchmark. Instead, the benchmarks that are held to the goal say so themselves by calling `reportAgainstGoal`, which sets `per_text` through `reportPerText` and adds a `goal` counter. The fresh-formatter benchmark keeps calling `reportPerText`, so it carries no `goal`.

The `goal` counter is also useful without the new option. It appears beside `per_text` in the ordinary report, so a reader no longer has to look up the limit in the source. This does change the default output by one extra figure on four benchmarks. I accept that, because existing counters keep their names and values, and a consumer that reads counters by name still finds `per_text`.

I hold the three single-kind benchmarks to the goal as well as the combined one. The combined figure divides by `3 * kRows`, so it is an average over three kinds of text, and an average can hide one slow kind. If travel times and counts cost 0.3 µs each and relative times cost 1.8 µs, the average is 0.8 µs and looks fine. Judged alone, the relative times miss the goal, and their verdict names the kind to look at.

The comparison itself belongs in a reporter, not in the benchmark functions. The library may call a benchmark function several times with growing iteration counts before it settles on a measurement, and the final counter values are computed only after the function returns. A check inside the function would therefore judge trial runs and would need its own clock. A class derived from `benchmark::ConsoleReporter` receives the finished runs in `ReportRuns`, where `per_text` already holds seconds per text.

Repeated runs need a rule. With `--benchmark_repetitions` the reporter receives several measurements of the same benchmark, plus aggregates such as the mean and the standard deviation. The aggregates have to be skipped, since a standard deviation compared with 1 µs means nothing. Among the real measurements I keep the fastest, because other load on the machine mostly adds time. Two repetitions at 1.05 µs and 0.92 µs are thus judged as 0.92 µs and meet the goal.

A check that judged nothing must not pass. This happens when `--benchmark_filter` selects only the fresh-formatter benchmark, or when the library is asked to display aggregates only, so that no single measurement reaches the reporter. In those cases `printVerdict` writes a message to the error stream and returns false, and the program exits with 2. A filter that selects some of the goal-bound benchmarks is fine, and the verdict then covers those.

The comparison is strict, because the goal says under 1 µs: a figure of exactly 1e-6 seconds counts as missed. I print the nanoseconds with one decimal so that a close result such as 999.6 ns does not appear as 1000 ns next to the word `met`.

The check is opt-in rather than the default. Timings depend on the machine and the build type, and an unoptimised build may well miss the goal without anything being wrong with the formatters. Somebody who runs the benchmark only to compare figures should not get a failing exit status. It is also the safer choice for any script that already runs this program, since the plain path still calls `benchmark::RunSpecifiedBenchmarks()` without a reporter and ends with 0.

Passing my own display reporter has one cost: the library then no longer picks one from `--benchmark_format`, so a checking run always prints the console format. I state this in the comment at the top. Results can still go to a file through `--benchmark_out`, which uses a separate reporter. I also construct the base with `OO_None`, because the output of a checking run is likely to end up in a log, where colour codes are a nuisance.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the program would reject it and return 1. `takeCheckGoalFlag` does this at the start of `main` with `std::remove_if`, shortens `argc` and puts the terminating null pointer back. Any other unknown argument is still reported as before. I chose status 2 for a failed check so that a script can tell it from the status 1 that a mistyped argument gives.

To confirm the behaviour, I would run the program without the option and see four benchmarks with a `goal` counter and exit status 0. With `--check_goal`, a filter that selects only the fresh-formatter benchmark has to exit with 2 and say that nothing was measured against the goal. Temporarily lowering `kGoalSeconds` to something unreachable, such as 1e-12, should turn each verdict into `MISSED`. A run with repetitions should print one verdict per benchmark, not one per repetition.

@@ -2,12 +2,21 @@
 // each row, an abbreviated count and a relative time. The goal: under 1 µs
 // per text, which holds only when the number and date formatters are made
 // once and reused rather than made for every text.
+//
+// With --check_goal the program also judges the goal: after the report it
+// prints a verdict for each benchmark held to the goal and exits with status 2
+// when one of them misses it, or when none was measured. The report is then
+// always the plain console one, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/helpers/FormatHelper.h"
@@ -22,6 +31,13 @@
 using ridenear::base::WallTime;
 
 constexpr int kRows = 1000;
+
+// A text has to take less than this.
+constexpr double kGoalSeconds = 1e-6;
+
+// The names of the counters in the report.
+constexpr const char* kPerTextCounter = "per_text";
+constexpr const char* kGoalCounter = "goal";
 
 struct Row {
     float kilometres;
@@ -63,9 +79,16 @@
 
 // Seconds per text, shown in the report as "per_text".
 void reportPerText(benchmark::State& state, int textsPerIteration) {
-    state.counters["per_text"] =
+    state.counters[kPerTextCounter] =
         benchmark::Counter(static_cast<double>(textsPerIteration),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for texts held to the goal, which the report shows next to the
+// measured time as "goal" (in seconds, too).
+void reportAgainstGoal(benchmark::State& state, int textsPerIteration) {
+    reportPerText(state, textsPerIteration);
+    state.counters[kGoalCounter] = benchmark::Counter(kGoalSeconds);
 }
 
 void BM_NearbyRowTexts(benchmark::State& state) {
@@ -77,7 +100,7 @@
             benchmark::DoNotOptimize(FormatHelper::formatRelativeTime(row.time, row.shortDate));
         }
     }
-    reportPerText(state, 3 * kRows);
+    reportAgainstGoal(state, 3 * kRows);
 }
 BENCHMARK(BM_NearbyRowTexts)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +112,7 @@
             benchmark::DoNotOptimize(FormatHelper::formatDistanceInTime(row.kilometres));
         }
     }
-    reportPerText(state, kRows);
+    reportAgainstGoal(state, kRows);
 }
 BENCHMARK(BM_TravelTime)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +123,7 @@
             benchmark::DoNotOptimize(FormatHelper::formatAbbreviatedNumber(row.count));
         }
     }
-    reportPerText(state, kRows);
+    reportAgainstGoal(state, kRows);
 }
 BENCHMARK(BM_AbbreviatedCount)->Unit(benchmark::kMicrosecond);
 
@@ -111,12 +134,13 @@
             benchmark::DoNotOptimize(FormatHelper::formatRelativeTime(row.time, row.shortDate));
         }
     }
-    reportPerText(state, kRows);
+    reportAgainstGoal(state, kRows);
 }
 BENCHMARK(BM_RelativeTime)->Unit(benchmark::kMicrosecond);
 
 // What the relative times would cost with formatters made for every text,
-// the mistake the goal guards against.
+// the mistake the goal guards against. Measured for comparison only, so it is
+// not held to the goal.
 void BM_RelativeTimeWithFreshFormatters(benchmark::State& state) {
     using ridenear::base::StyleDateFormatter;
     Fixture fixture;
@@ -132,9 +156,69 @@
 }
 BENCHMARK(BM_RelativeTimeWithFreshFormatters)->Unit(benchmark::kMicrosecond);
 
+// Prints the console report and remembers the time per text of every
+// benchmark held to the goal. Without colours, as a check often ends in a log.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Means and deviations of repeated runs are not measurements.
+            if (run.run_type != Run::RT_Iteration || run.counters.count(kGoalCounter) == 0) {
+                continue;
+            }
+            const auto perText = run.counters.find(kPerTextCounter);
+            if (perText == run.counters.end()) {
+                continue;
+            }
+            // Other load on the machine only adds time: the fastest
+            // repetition counts.
+            const double seconds = perText->second.value;
+            const auto [entry, isNew] = fastest_.try_emplace(run.benchmark_name(), seconds);
+            if (!isNew) {
+                entry->second = std::min(entry->second, seconds);
+            }
+        }
+    }
+
+    // Prints a line per benchmark. True when at least one was measured and
+    // all that were measured meet the goal.
+    bool printVerdict() const {
+        if (fastest_.empty()) {
+            std::fprintf(stderr, "check_goal: no benchmark held to the goal was measured\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const auto& [name, seconds] : fastest_) {
+            const bool met = seconds < kGoalSeconds;
+            std::printf("%-6s %s: %.1f ns per text (goal: under %.1f ns)\n", met ? "met" : "MISSED",
+                        name.c_str(), seconds * 1e9, kGoalSeconds * 1e9);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    std::map<std::string, double> fastest_;  // seconds per text by benchmark name
+};
+
+// Takes --check_goal out of the arguments; true when it was among them.
+bool takeCheckGoalFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_goal"; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = takeCheckGoalFlag(argc, argv);
     // The same zone and locale as the tests, so the texts are the same.
     ::setenv("TZ", "Europe/Oslo", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
@@ -144,7 +228,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
